Saving and loading vectors costs more stream traffic than the data needs. Vec2._dump and Vec2._load go to the stream separately for x and for y, although the two coordinates always travel together as eight bytes. Scripts that save or restore many vectors pay for that extra call on every one of them. We want the coordinates of a vector to move in a single stream transfer in both directions. The saved bytes, the "Write error" and "Read error" messages and existing save files must stay as they are. Only the position in which a failing stream is left may differ.

The cost sits in how dump and load handle the two coordinates. dump calls out.f32 for vec->x and again for vec->y, and load calls in.f32 twice in the same way. PayloadWriter and PayloadReader make one stream call per field, so each vector needs two virtual calls into IStream for eight bytes of data. That happens on top of whatever className writes in dump.

For a single vector this hardly matters, but _dump and _load are the functions a script runs in a loop over everything it saves. Neither call does much work of its own, so the fixed cost of reaching the stream is probably a large share of the time. The engine also has file and compressed streams, where a call probably costs more than copying a few bytes. I have no measurements, so the claim I rely on is only the countable one: the coordinates take one transfer per vector instead of two.

The change is to put both coordinates into an eight-byte local buffer and hand it over whole. PayloadWriter::bytes and PayloadReader::bytes already accept a pointer and a size, so the writer and reader stay in charge of short transfers. Two small helpers, EncodeCoordinates and DecodeCoordinates, hold the layout in one place, with x in the first four bytes and y in the next four. Keeping them side by side makes it easy to see that saving and loading agree.

Passing the record itself to bytes with sizeof(Vec2) would be shorter still, but it would save the floats in the byte order of the host. The format is little-endian by definition, and f32 gets there through FloatBits and u32. I therefore use FloatBits with EncodeU32 on the way out, and DecodeU32 with BitsToFloat on the way in, so the stored layout does not depend on the machine.

Another option is to buffer inside PayloadWriter and PayloadReader. That would help other classes too, but it would need a flush step, and it would change when every other user of those classes reaches the stream. Merging the class name into the same buffer is also possible, but this file would then have to repeat how className stores the name and its length. I leave className as a separate call, before the coordinates as today.

Take a vector with x = 1 and y = -2. At present dump writes the class name, then 00 00 80 3F in one call and 00 00 00 C0 in another. With the buffer it writes the class name and then 00 00 80 3F 00 00 00 C0 in one call. The sequence of bytes is identical, so old saves load with the new code and new saves load with the old code. The conversion copies bit patterns, so infinities and NaNs need no special handling.

Now take a stream that has only six bytes left when load runs. At present the first f32 gets its four bytes, the second asks for four and gets two, ok() turns false and the script sees "Read error". With the buffer there is one request for eight bytes, it returns six, and the script sees the same "Read error". In load, the check on ok() has to come before the decoding, because the buffer is not fully filled after a short read. No instance is pushed in that case, which matches the present behaviour.

The write side has a similar case. If className already fails, the writer is documented to write nothing more, so the following bytes call does nothing and "Write error" is raised as before. If the stream runs out within the coordinates, the failure is still reported, but how much of the eight bytes gets stored is up to the stream. Today x may be written completely before y fails, whereas a stream that refuses an oversized request outright would now store neither. The script gets an error in both cases, so I consider that acceptable.

A few things have to follow. The comment in load speaks of both reads having succeeded, which would be false with one read, so I reword it. The file now uses uint8_t and int32_t itself and should include cstdint. I also want a static_assert that compares sizeof(Vec2) with the payload size, because a field added to the record could otherwise be left out of the saved data unnoticed.

A test should dump a vector such as (1, -2) and compare the last eight bytes with the sequence above, which pins both the order and the endianness. It should load those eight bytes back and check x and y separately, so that swapped coordinates are caught. Two vectors loaded in succession show that load consumes exactly eight bytes. Streams holding zero, four and six bytes should each give "Read error". A stream that counts its calls can confirm that load makes a single read.

@@ -4,8 +4,10 @@
  * functions. Results are either written back into the instance's record or pushed as a new value.
  * A return of 1 hands Squirrel the value on top of the stack, 0 means no result. The two tables at
  * the end bind the functions to their script names through Vec2Class, and PushVec2 makes new
- * instances.
+ * instances. _dump and _load move both coordinates through one small buffer, so that a vector's
+ * coordinates cost a single stream call in either direction.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include "geometry/geometry_binding.h"
@@ -20,6 +22,29 @@
     if (std::strcmp(name, "x") == 0) return &vec->x;
     if (std::strcmp(name, "y") == 0) return &vec->y;
     return nullptr;
+}
+
+// Size of the coordinates in the saved format: x, then y, each a little-endian 32-bit float.
+constexpr int32_t kCoordinateBytes = 4;
+constexpr int32_t kPayloadBytes = 2 * kCoordinateBytes;
+
+// A field added to Vec2 would otherwise be left out of saved data without notice.
+static_assert(static_cast<int32_t>(sizeof(Vec2)) == kPayloadBytes,
+              "every field of Vec2 needs its place in the payload");
+
+// The two functions below are the only ones that know the layout of the payload. They go through
+// the bit patterns and not through the record's memory, so the saved bytes do not depend on the
+// byte order of the machine.
+void EncodeCoordinates(const Vec2& vec, uint8_t (&payload)[kPayloadBytes]) {
+    EncodeU32(FloatBits(vec.x), payload);
+    EncodeU32(FloatBits(vec.y), payload + kCoordinateBytes);
+}
+
+Vec2 DecodeCoordinates(const uint8_t (&payload)[kPayloadBytes]) {
+    Vec2 vec;
+    vec.x = BitsToFloat(DecodeU32(payload));
+    vec.y = BitsToFloat(DecodeU32(payload + kCoordinateBytes));
+    return vec;
 }
 
 SQInteger constructor(HSQUIRRELVM v) {
@@ -259,11 +284,14 @@
     Vec2* vec = BeginDumpOf<Vec2>(args, kVec2Type, &stream);
     if (args.failed()) return args.error();
     PayloadWriter out(stream);
+    // Both coordinates go out in one write, since every call into the stream has its own cost.
+    uint8_t payload[kPayloadBytes];
+    EncodeCoordinates(*vec, payload);
     // The order is part of the saved format: class name, x, y. load reads back just the two
-    // floats, so the name has to be consumed before it runs.
+    // floats, so the name has to be consumed before it runs. If the name fails, bytes writes
+    // nothing and the test below reports it.
     out.className("Vec2");
-    out.f32(vec->x);
-    out.f32(vec->y);
+    out.bytes(payload, kPayloadBytes);
     if (!out.ok()) return RaiseScriptError(v, "Write error");
     return 0;
 }
@@ -273,13 +301,12 @@
     IStream* stream = BeginLoad(args);
     if (args.failed()) return args.error();
     PayloadReader in(stream);
-    // Filled as a local and pushed only once both reads have succeeded, so a short stream never
-    // yields a half-read instance.
-    Vec2 vec;
-    vec.x = in.f32();
-    vec.y = in.f32();
+    // Decoded and pushed only once the whole payload has arrived, so a short stream never yields
+    // a half-read instance.
+    uint8_t payload[kPayloadBytes];
+    in.bytes(payload, kPayloadBytes);
     if (!in.ok()) return RaiseScriptError(v, "Read error");
-    PushVec2(v, vec);
+    PushVec2(v, DecodeCoordinates(payload));
     return 1;
 }
 
